A ManifestDbRow says that an absent value is NULL, but appendManifestDbRows does not store every row the way it is described. The optional flags go to an integer bind that has no case for an absent value, and a file blob that is present but empty can end up as NULL. A value that SQLite refuses to bind is also ignored, and a failed prepare does not say why. Fixtures should contain what their rows state: absent flags as NULL and an empty blob as an empty blob. A refused bind should throw, and both failures should give SQLite's reason.

The row type makes a promise that the binding code only partly keeps. fileID, domain and relativePath go through bindText, which binds NULL when the optional is empty. The file blob has its own if/else in the loop, and flags has no such branch at all: the loop passes row.flags straight to sqlite3_bind_int64. ManifestDbRow declares flags as a std::optional<std::int64_t>, and an optional does not convert implicitly to the plain 64-bit integer that this function takes. The call therefore does not match the row type, and nothing in the loop says what absent flags should become.

The blob branch has a subtler problem. It tests whether row.file is set and then passes row.file->data() and the size to sqlite3_bind_blob. For an empty vector, data() may return a null pointer, and a default-constructed vector does so in the usual standard libraries. SQLite treats a null pointer in sqlite3_bind_blob as a request to bind NULL, whatever length comes with it. A row that says "there is a blob and it has no bytes" then becomes the same as a row that says "there is no blob". For a reader under test these are different inputs, so a fixture meant to exercise one of them can quietly exercise the other.

The third weakness is that none of the bind calls has its result looked at. If SQLite refuses a value, for instance because it is longer than the connection's length limit, the bind returns an error code and the parameter is left without that value. The step can still succeed, and the table then holds a row that differs from the one the caller passed. In a fixture writer that is worse than an exception, because the failure surfaces later as a puzzling result in whichever test reads the database.

I want the three kinds of column handled in the same way, so flags and file each get a helper beside bindText. bindInteger binds NULL for an absent value and the number otherwise. bindBlob separates three cases: absent, empty and filled. All three helpers pass the result code to checkBind, which throws a std::runtime_error with the column number and the text from sqlite3_errstr. I take the text from the result code rather than from sqlite3_errmsg because the code belongs to exactly that call, and checkBind then needs no connection handle.

For the empty blob I considered passing a non-null dummy pointer with length 0 to sqlite3_bind_blob. That works, but it needs a pointer to something unrelated and a comment to excuse it. sqlite3_bind_zeroblob with length 0 states the intent directly and involves no pointer. Empty strings need no such case, because std::string::data() is never null, so an empty text is already bound as an empty text.

Take a row whose file is an empty std::vector<std::byte> with a null data(). Under the present lines row.file is set, sqlite3_bind_blob receives the null pointer with size 0, and the column holds NULL. With bindBlob the blob->empty() branch runs, so typeof(file) gives blob and length(file) gives 0. Now take a row with flags set to std::nullopt. The present call has no valid meaning for it, while bindInteger binds NULL, so typeof(flags) gives null. A row with flags 2 stores the integer 2.

The prepare check belongs to the same concern. When the insert cannot be prepared, the present exception says only "could not prepare the insert". Because runSql can create a database with another schema, a Files table that lacks one of the inserted columns is a plausible way to get there, and SQLite's own message would name the missing column. I keep the existing words as the prefix and append sqlite3_errmsg. No other SQLite call comes between the prepare and the check, so the message still describes that failure.

An exception from a bind leaves the loop at the same stage as the duplicate fileID that the comment there describes, before COMMIT runs. Statement finalises its handle during unwinding, so a refused value needs no cleanup of its own. A call with an empty row list, which DecryptedBackup makes, never enters the loop and meets none of the bind changes. The one result that existing fixtures could notice is the empty blob, so it still has to be checked whether any of them sets an empty file and relies on getting NULL.

A test should write one row with absent flags, one with an absent file and one with an empty file, then compare typeof and length for those columns. Placing a filled row before them would also confirm that the reused statement carries nothing over. A refused bind is awkward to provoke without a very large string, so I would leave that case to the shared check. The prepare message is easy to pin down by creating a Files table without a flags column through runSql and expecting the exception text to mention flags.

@@ -1,15 +1,21 @@
 /*
  * Opens a SQLite database for writing, creates the Files and Properties tables and the domain
  * index when absent, and inserts all rows inside one transaction through a single prepared
- * statement that is rebound and reset for each row. runSql opens the same kind of connection and
- * runs arbitrary SQL for schemas and values the row type cannot express.
+ * statement that is rebound and reset for each row. An absent value is stored as NULL and an empty
+ * blob as an empty blob; a value that SQLite refuses throws. runSql opens the same kind of
+ * connection and runs arbitrary SQL for schemas and values the row type cannot express.
  */
 #include "support/ManifestDbWriter.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/SqlConnection.h"
 
@@ -21,14 +27,37 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
-// An absent value binds NULL; SQLITE_TRANSIENT makes SQLite copy the bytes, so the string need not
-// outlive the bind.
+// Throws unless the bind succeeded, since the step could store the row without the refused value.
+void checkBind(int column, int result) {
+    if (result == SQLITE_OK) return;
+    throw std::runtime_error("could not bind column " + std::to_string(column) + ": " +
+                             sqlite3_errstr(result));
+}
+
+// In each bind below an absent value binds NULL; SQLITE_TRANSIENT makes SQLite copy the bytes, so
+// the value need not outlive the bind.
 void bindText(sqlite3_stmt* statement, int column, const std::optional<std::string>& text) {
-    if (text) {
-        sqlite3_bind_text(statement, column, text->data(), static_cast<int>(text->size()),
-                          SQLITE_TRANSIENT);
+    checkBind(column, text ? sqlite3_bind_text(statement, column, text->data(),
+                                               static_cast<int>(text->size()), SQLITE_TRANSIENT)
+                           : sqlite3_bind_null(statement, column));
+}
+
+void bindInteger(sqlite3_stmt* statement, int column, const std::optional<std::int64_t>& integer) {
+    checkBind(column, integer ? sqlite3_bind_int64(statement, column, *integer)
+                              : sqlite3_bind_null(statement, column));
+}
+
+// An empty vector may have a null data pointer, which sqlite3_bind_blob takes for NULL, so an empty
+// blob is bound by its length alone.
+void bindBlob(sqlite3_stmt* statement, int column,
+              const std::optional<std::vector<std::byte>>& blob) {
+    if (!blob) {
+        checkBind(column, sqlite3_bind_null(statement, column));
+    } else if (blob->empty()) {
+        checkBind(column, sqlite3_bind_zeroblob(statement, column, 0));
     } else {
-        sqlite3_bind_null(statement, column);
+        checkBind(column, sqlite3_bind_blob(statement, column, blob->data(),
+                                            static_cast<int>(blob->size()), SQLITE_TRANSIENT));
     }
 }
 
@@ -51,18 +80,16 @@
                        "VALUES (?, ?, ?, ?, ?)",
                        -1, &handle, nullptr);
     Statement insert(handle);
-    if (!insert) throw std::runtime_error("could not prepare the insert");
+    if (!insert) {
+        throw std::runtime_error(std::string("could not prepare the insert: ") +
+                                 sqlite3_errmsg(database.get()));
+    }
     for (const ManifestDbRow& row : rows) {
         bindText(insert.get(), 1, row.fileID);
         bindText(insert.get(), 2, row.domain);
         bindText(insert.get(), 3, row.relativePath);
-        sqlite3_bind_int64(insert.get(), 4, row.flags);
-        if (row.file) {
-            sqlite3_bind_blob(insert.get(), 5, row.file->data(), static_cast<int>(row.file->size()),
-                              SQLITE_TRANSIENT);
-        } else {
-            sqlite3_bind_null(insert.get(), 5);
-        }
+        bindInteger(insert.get(), 4, row.flags);
+        bindBlob(insert.get(), 5, row.file);
         // A duplicate fileID violates the PRIMARY KEY, so the step fails and this throws with
         // SQLite's message before COMMIT runs.
         if (sqlite3_step(insert.get()) != SQLITE_DONE) {
